The block meter tests make a fresh meter for each random block. A meter in real use is kept over many blocks, reuses its center lines and starts over when its budget is full, so that life goes unchecked.

Please cover one meter measuring many blocks on a small budget, and runs of blocks from any start bit, both against the plain loop. The bit-by-bit reference should be held to walkStats. The single-block shape test should also draw mostly-zero blocks, and the many-blocks test should also cover a meter that measures longest runs.

BlockMeter is fast because it remembers. It keeps one center line per ones count it has met, bounded by a byte budget, and starts over when the budget is used up. The two random tests that measure single blocks build `lumbra::BlockMeter meter(n)` inside the round, right next to the block they measure. Such a meter meets one block and is thrown away, so it never holds lines for several different ones counts of its own size.

That leaves the risky part of the class out of those tests. If a line were filed under the wrong ones count, or a stale line were used after the meter starts over, a fresh meter would not show it. The program keeps a meter for a whole run of blocks on a thread, so this is the state in which results are actually produced.

The main addition is therefore a test that holds one meter over 300 rounds for each of six block sizes. It prepares eight blocks, gives each a start bit equal to its index, and draws them in random order. A small set matters here. If every round had new random bytes, a ones count would rarely return while its line was still kept, whereas eight recurring blocks give both returns and evictions.

The default budget is 8 MB, which is too large to fill cheaply in a unit test, so I pass a smaller one to the constructor. I use `3 * sizeof(std::int16_t) * (n + 64)` bytes, which is room for about three lines with some slack for padding. For n = 200 that is 1584 bytes; a line takes 400 bytes, so three fit and a fourth does not. For n = 4096 it is 24960 bytes against 8192 per line, which again gives three. I stay clear of a budget below one line, because what the meter does there is not something I want a test to decide.

Every seventh round measures a block of a random length up to n, which usually differs from the meter's own size. Those blocks are measured bit by bit according to the class's contract, and they must not disturb the kept lines. In each round I check `measure` first and then `shape` on the same bytes, both against `plainShape`. The second call normally finds the line that the first one has just used, so a hit straight after a miss is covered as well.

The second new test goes through `measureBlocks` with random sizes up to 300 bits, up to 49 blocks and a start bit from 0 to 63. The expected block is computed independently from its position. With n = 5 and a start bit of 9, block 2 begins at bit 19, which is byte 2, bit 3. Start bits above 7 are deliberate, because the function has to advance the byte pointer before the first block too. The count can be 0, and the check after the run then expects that the callback was not called.

`measureBits` is declared as the reference that the fast path equals, yet the walkStats test compares only `meter.measure` with `k` and `d`. I add the same two comparisons for the static function there. For the three bits 110, `k` is 2, the center line is 0, 0, 1 and the walk is 1, 2, 1, so the deviation is 2. Today only `measure` has to return 2 and 2 for such a block; afterwards `measureBits` has to as well. The vector of bits is already built in that test, so this costs almost nothing.

The single-block shape test draws its kind with `rng() % 4`, while the many-blocks test uses `rng() % 5`. The fifth kind, zero bytes with one flawed byte, is therefore never drawn for `shape`. Ones counts of zero or close to it give the steepest falling center line, so I draw from five kinds there too. This shifts the random sequence of that test, which is harmless because its expectations are computed from the bytes and not stored.

The many-blocks test passes `false` where the constructor takes the set of reads, and then sets `want.longestRun` to 0. So it checks `shapes` only for a meter that does not measure longest runs. I loop over two values instead, 0 and `reads_longest_run`, and clear the expected longest run only for 0. For a 64-bit block of all ones, the expected shape has 64 ones, one run and no rise or fall in both cases. The expected longest run is 0 in the first case, as today, and 64 in the second, which nothing in this test asks for at present. Naming the value also reads better than a bool converted to an unsigned mask.

Each of those meters also takes the whole run twice, with a fresh result vector for each pass. The second pass starts with whatever the first one left behind. I considered splitting the run into two calls, but shorter calls would form full groups of 64 less often and would weaken the existing check. Repeating the full run keeps everything that is checked now. I also leave the budget at `line_budget` here, so that this test stays about grouping and reads, and starting over is tested in the one place built for it.

I do not ask for the rank, linear complexity or collisions. Their expected values would need reference implementations of their own, and they say nothing about the kept lines. `plainShape` leaves them at 0, so comparing whole shapes still checks that a meter which was not asked for them reports 0.

The only new include is `<cstdint>`, for the fixed-width integers in the budget and the bit positions. The failure messages give the block size together with the round, pass or block number and the start bit where it varies. The generators have fixed seeds, so a failure can be repeated exactly. The extra work is small: the slowest part is the plain loop over blocks of at most 4096 bits, a few hundred times per size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The fast path, both alignments and blocks of other lengths, against
-// walkStats on the same bits as a vector<bool>.
+// walkStats on the same bits as a vector<bool>; and measureBits, the
+// reference of the fast path, against the same.
 TEST(BlockMeterTest, EqualsWalkStatsOnRandomBlocks) {
   std::mt19937 rng(7);
   std::vector<unsigned char> bytes(4096 / 8 + 2);
@@ -33,6 +35,9 @@
     const lumbra::BlockMeasure got = meter.measure(bytes.data(), bit, m);
     ASSERT_EQ(got.ones, k) << "n " << n << " m " << m << " bit " << bit;
     ASSERT_EQ(got.deviation, d) << "n " << n << " m " << m << " bit " << bit;
+    const lumbra::BlockMeasure plain = lumbra::BlockMeter::measureBits(bytes.data(), bit, m);
+    ASSERT_EQ(plain.ones, k) << "n " << n << " m " << m << " bit " << bit;
+    ASSERT_EQ(plain.deviation, d) << "n " << n << " m " << m << " bit " << bit;
   }
 }
 
@@ -95,13 +100,60 @@
     const int n = round % 10 == 0 ? 1 + static_cast<int>(rng() % 4096) : 1 + static_cast<int>(rng() % 300);
     const int m = round % 7 == 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(n)) : n;
     const int bit = static_cast<int>(rng() % 8);
-    const unsigned kind = rng() % 4;
+    const unsigned kind = rng() % 5;
     fillKind(rng, kind, bytes.data(), bytes.size());
     const lumbra::BlockShape want = plainShape(bytes.data(), bit, m);
     lumbra::BlockMeter meter(n);
     const lumbra::BlockShape got = meter.shape(bytes.data(), bit, m);
     ASSERT_EQ(got, want) << "n " << n << " m " << m << " bit " << bit << " kind " << kind;
     ASSERT_EQ(meter.measure(bytes.data(), bit, m).deviation, want.deviation());
+  }
+}
+
+// One meter over many blocks, as a thread keeps it, with room for about
+// three lines: eight blocks, each at a start bit of its own, come back in
+// any order, so that lines are read again, given up and made anew; blocks
+// of other lengths in between must not disturb them.
+TEST(BlockMeterTest, OneMeterStartsOverWithinASmallBudget) {
+  std::mt19937 rng(24);
+  for (const int n : {200, 256, 1000, 1024, 3001, 4096}) {
+    std::vector<std::vector<unsigned char>> blocks(8, std::vector<unsigned char>(static_cast<std::size_t>(n) / 8 + 2));
+    for (unsigned i = 0; i < 8; ++i) fillKind(rng, i % 5, blocks[i].data(), blocks[i].size());
+    const std::size_t budget = 3 * sizeof(std::int16_t) * static_cast<std::size_t>(n + 64);
+    lumbra::BlockMeter meter(n, budget);
+    for (int round = 0; round < 300; ++round) {
+      const int bit = static_cast<int>(rng() % 8);
+      const int m = round % 7 == 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(n)) : n;
+      const unsigned char* bytes = blocks[static_cast<std::size_t>(bit)].data();
+      const lumbra::BlockShape want = plainShape(bytes, bit, m);
+      const lumbra::BlockMeasure got = meter.measure(bytes, bit, m);
+      ASSERT_EQ(got.ones, want.ones) << "n " << n << " m " << m << " bit " << bit << " round " << round;
+      ASSERT_EQ(got.deviation, want.deviation()) << "n " << n << " m " << m << " bit " << bit << " round " << round;
+      ASSERT_EQ(meter.shape(bytes, bit, m), want) << "n " << n << " m " << m << " bit " << bit << " round " << round;
+    }
+  }
+}
+
+// Runs of blocks of any size from any start bit, also past the first byte:
+// each block that measureBlocks hands on against the plain loop at its place.
+TEST(BlockMeterTest, RunsFromAnyBitEqualThePlainLoop) {
+  std::mt19937 rng(25);
+  for (unsigned round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 300);
+    const std::uint64_t size = static_cast<std::uint64_t>(n), count = rng() % 50, start = rng() % 64;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>((start + count * size) / 8 + 1));
+    fillKind(rng, round % 5, bytes.data(), bytes.size());
+    lumbra::BlockMeter meter(n);
+    std::uint64_t i = 0;
+    lumbra::measureBlocks(meter, bytes.data(), start, n, count, [&](int m, lumbra::BlockMeasure b) {
+      const std::uint64_t at = start + i * size;
+      const lumbra::BlockShape want = plainShape(bytes.data() + at / 8, static_cast<int>(at % 8), n);
+      EXPECT_EQ(m, n);
+      EXPECT_EQ(b.ones, want.ones) << "n " << n << " start " << start << " block " << i;
+      EXPECT_EQ(b.deviation, want.deviation()) << "n " << n << " start " << start << " block " << i;
+      ++i;
+    });
+    EXPECT_EQ(i, count);
   }
 }
 
@@ -116,13 +168,19 @@
     const std::size_t count = 1 + rng() % 200, blockBytes = static_cast<std::size_t>(n) / 8;
     std::vector<unsigned char> bytes(count * blockBytes);
     for (std::size_t b = 0; b < count; ++b) fillKind(rng, static_cast<unsigned>(rng() % 5), bytes.data() + b * blockBytes, blockBytes);
-    lumbra::BlockMeter meter(n, lumbra::BlockMeter::line_budget, false);
-    std::vector<lumbra::BlockShape> got(count);
-    meter.shapes(bytes.data(), count, got.data());
-    for (std::size_t b = 0; b < count; ++b) {
-      lumbra::BlockShape want = plainShape(bytes.data() + b * blockBytes, 0, n);
-      want.longestRun = 0;
-      ASSERT_EQ(got[b], want) << "n " << n << " block " << b << " of " << count;
+    // Without the longest runs and with them; each meter takes the blocks
+    // twice, the second time with what it kept from the first.
+    for (const unsigned reads : {0u, static_cast<unsigned>(lumbra::reads_longest_run)}) {
+      lumbra::BlockMeter meter(n, lumbra::BlockMeter::line_budget, reads);
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<lumbra::BlockShape> got(count);
+        meter.shapes(bytes.data(), count, got.data());
+        for (std::size_t b = 0; b < count; ++b) {
+          lumbra::BlockShape want = plainShape(bytes.data() + b * blockBytes, 0, n);
+          if (reads == 0) want.longestRun = 0;
+          ASSERT_EQ(got[b], want) << "n " << n << " block " << b << " of " << count << " reads " << reads << " pass " << pass;
+        }
+      }
     }
   }
 }
